The promotion tests refuse a row whose active flag is false or missing, but not one whose flag merely resembles true, such as "True" or the number 1. Cover those values for promotions and for the shared flag check, so that a loosened rule is noticed.

The negative promotion rows at this point are "inactive", where `is_active` is the boolean false, and "no flag", where the key is absent. Both would still pass if the flag were read with Qt's loose conversion. `QVariant("True").toBool()` and `QVariant(1).toBool()` both give true, so such a reader would show a promotion that the documented rule refuses. That rule says that a row is active only when `is_active` is the boolean true or the text "true".

I add the near misses to the same table. A row with `is_active` set to "True" and title "x" has no counterpart in the two negative rows today; with the new case it must give no promotion. The number 1 gets the same expectation. Both rows carry a title, so an otherwise usable row is refused because of its flag. Their expected texts stay empty, as in the neighbouring negative rows.

The program also declares `isTrueFlag`, whose contract is the same: the boolean true or exactly "true", and explicitly not "True", 1 or "yes". I give it a small table of its own instead of repeating every value inside larger rows. A failure there then points to the flag rule and not to the mapping of a row. I include "yes" because Qt's loose conversion also turns that text into true. The two accepted values are in the table too, since a function that always answers false would otherwise pass. `isTrueFlag` probably serves the promotion mapping as well, but the new promotion rows do not depend on that.

The value column has the type `QVariant`, so each cell is wrapped explicitly to match it. The slot is called `trueFlag`, because a slot named `isTrueFlag` would hide the function inside the class. These are additional checks of documented behaviour, so nothing outside the tests has to change.

@@ -100,6 +100,25 @@
         QCOMPARE(config.promoModalTitle, title);
     }
 
+    // The flag rule on its own. QVariant::toBool() would accept all of these values, so the last
+    // three rows fail as soon as the rule is loosened to that conversion.
+    void trueFlag_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("boolean true") << QVariant(true) << true;
+        QTest::newRow("text true") << QVariant("true") << true;
+        QTest::newRow("text True") << QVariant("True") << false;
+        QTest::newRow("text yes") << QVariant("yes") << false;
+        QTest::newRow("number 1") << QVariant(1) << false;
+    }
+    void trueFlag()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, on);
+        QCOMPARE(isTrueFlag(value), on);
+    }
+
     // An address is accepted when it uses https and its host either equals a configured host or
     // ends in a dot followed by the provider suffix.
     void trustedImageUrl_data()
@@ -285,6 +304,13 @@
         QTest::newRow("inactive") << QVariantMap{{"is_active", false}, {"title", "x"}} << false << ""
                                   << ""
                                   << "";
+        // A flag that only resembles true does not switch the promotion on.
+        QTest::newRow("text True") << QVariantMap{{"is_active", "True"}, {"title", "x"}} << false << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("number 1") << QVariantMap{{"is_active", 1}, {"title", "x"}} << false << ""
+                                  << ""
+                                  << "";
         QTest::newRow("no flag") << QVariantMap{{"title", "x"}} << false << ""
                                  << ""
                                  << "";
